Remote clients share one host pointer today. Whatever one client's `on_open` leaves behind is what the next client's `on_open` finds, and `on_close` receives the latest pointer rather than that of the client that is leaving. A host that keeps per-client state there can therefore release the wrong client's state.

Each remote client should have its own pointer. It starts as null on a client's first open and again after a close, and `on_close` receives what that client's own `on_open` left, or null if there is nothing. Registering the endpoint again must not lose the pointers of connected clients.

`OnClientRegistration` gives the host a place to keep a pointer. It loads `hostSlot_` into a local, passes the local's address to `on_open`, and stores whatever the host left there. On the way out, `on_close` gets `hostSlot_.load()`. The client id goes to both callbacks, but it plays no part in which pointer is loaded or stored. The handler has one `hostSlot_`, so all of its remote clients read and overwrite the same value.

Take two clients, 7 and 8. Client 7 opens and the host leaves pointer A, then client 8 opens and the host leaves pointer B. Client 8's `on_open` already finds A in its slot, so a host that allocates only when the slot is null would attach client 8 to client 7's state. When client 7 closes, `on_close(7, ...)` receives B. If the host frees what it gets, client 8 is still connected with its state gone, and A is never handed back. With one pointer per client, client 8's `on_open` finds null, closing 7 delivers A, and closing 8 delivers B.

The second example needs only one client. Client 7 opens, leaves A and closes, and the host frees A. When client 7 connects again, the present code seeds the slot with A, which is now a dangling pointer. Nothing on the close path clears `hostSlot_`. In the new code the close removes the client's entry, so the reconnect starts from null.

The natural home for this would be a map member in the handler, but that means changing the class declaration, and I want to keep this to the implementation. Storing the address of a heap-allocated map in `hostSlot_` would need a destructor to free it, which is again a declaration. I therefore use a table local to this source file, keyed first by handler and then by client id. Two handlers can see the same client id, so the id alone is not a safe key. `hostSlot_` is no longer needed by these callbacks, and its declaration can go in a separate cleanup.

The table outlives any single handler, which raises the question of stale entries. If a handler is destroyed while clients are connected, its entries stay behind, and a new handler could be allocated at the same address. `RegisterEndpoint` therefore drops the entries stored under `this` while `registered_` is still false, before that flag opens the handler to events. When `registered_` is already true, the call is a repeated registration on a live handler, and the entries must stay, because connected clients still expect their pointers in `on_close`. The leftovers of a destroyed handler do occupy memory until its address is reused, but that is limited to the clients that were still open.

For locking, the hub runs callbacks serially per connection and endpoint, but the table is shared between handlers, so it needs its own mutex. I take that mutex only around the map operations and never across `on_open` or `on_close`, since a host may block there or call back into the engine. The open path takes the entry out, calls the host with a local copy as it does now, and then stores the result. The table itself is allocated once and deliberately never destroyed, so a delivery thread that is still running during process exit cannot touch a dead map.

Some event orders need a decision. If a second open arrives for a client without a close in between, its `on_open` finds the pointer that the same client left before, so the host can reuse or release it. A close for a client with no entry passes null instead of another client's pointer. That covers a repeated close as well, where the present code would hand out the same pointer twice. The entry must also be removed when `on_close` is null, otherwise the next client with that id would inherit it, so the removal moves outside the null check.

The remaining arguments stay as they are: `on_open` still gets a null third argument and the address of the local copy, and `on_close` still gets 0 as its second argument. A host that serves one client and sets the pointer in `on_open` sees the same value in `on_close` as today.

Tests should open 7 and 8 with different pointers and close them in both orders, checking the pointer each `on_close` receives and that 8 starts from null. Further cases are a reconnect of 7 after its close, a close without a prior open, and a second `RegisterEndpoint` between open and close, which must still deliver the original pointer. A last one should give two handlers the same client id and check that their pointers stay apart.

@@ -2,23 +2,72 @@
  * Carries remote clients' traffic between the IPC endpoints and the host's callbacks.
  * RegisterEndpoint copies the callback record, then opens the handler through registered_; until
  * then data, registrations and sends are dropped. Incoming data goes through on_message, whose
- * answer OnData passes to Send for the same client.
+ * answer OnData passes to Send for the same client. The pointer a client's on_open leaves is kept
+ * for that client alone and goes to its on_close.
  */
 #include "core/network/ZelRemoteNetworkHandler.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "base/logging/SendErrorToHost.h"
 #include "platform/ipc/ZelIpc.h"
 
 namespace zel {
 
+namespace {
+
+// The pointers hosts leave in on_open, one per client of each handler. Two handlers may see the
+// same client id, so the handler is part of the key. The lock covers the maps only and is never
+// held while a host callback runs.
+class ClientSlots {
+public:
+    // Removes and returns the client's pointer; null when it has none.
+    void* Take(const ZelRemoteNetworkHandler* handler, uint64_t clientId) {
+        std::lock_guard lock(mutex_);
+        auto& clients = slots_[handler];
+        const auto it = clients.find(clientId);
+        if (it == clients.end()) {
+            return nullptr;
+        }
+        void* slot = it->second;
+        clients.erase(it);
+        return slot;
+    }
+    void Set(const ZelRemoteNetworkHandler* handler, uint64_t clientId, void* slot) {
+        std::lock_guard lock(mutex_);
+        slots_[handler][clientId] = slot;
+    }
+    void Forget(const ZelRemoteNetworkHandler* handler) {
+        std::lock_guard lock(mutex_);
+        slots_.erase(handler);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const ZelRemoteNetworkHandler*, std::unordered_map<uint64_t, void*>> slots_;
+};
+
+// Never destroyed, because a delivery thread may still run while the process exits.
+ClientSlots& Slots() {
+    static auto* slots = new ClientSlots;
+    return *slots;
+}
+
+}  // namespace
+
 void ZelRemoteNetworkHandler::RegisterEndpoint(const SharedWebSocketCallbacks* callbacks) {
     auto connection = Connection();
     if (!connection || connection.get() == nullptr) {
         SendErrorToHost(std::string(client_texts::kRegisterAnd));
         return;
+    }
+    if (!registered_) {
+        // A destroyed handler may have had this address and left its clients' pointers behind.
+        // A repeated registration keeps them, since those clients are still connected.
+        Slots().Forget(this);
     }
     // The record is in place before the flag opens the handler to the delivery threads.
     callbacks_ = callbacks != nullptr ? callbacks->Get() : WebSocketCallbacks{};
@@ -40,13 +89,17 @@
     if (registered != 0) {
         if (cb.on_open != nullptr) {
             // on_open gets the address of a local copy and may replace the pointer in it. What it
-            // leaves there is stored back, and on_close later receives that value.
-            void* slot = self->hostSlot_.load();
+            // leaves there is stored for this client, and its on_close later receives that value.
+            void* slot = Slots().Take(self, clientId);
             cb.on_open(clientId, cb.user_data, reinterpret_cast<void*>(intptr_t{0}), &slot);
-            self->hostSlot_.store(slot);
+            Slots().Set(self, clientId, slot);
         }
-    } else if (cb.on_close != nullptr) {
-        cb.on_close(clientId, 0, cb.user_data, self->hostSlot_.load());
+    } else {
+        // Taken even without an on_close, so that the next client with this id starts from null.
+        void* slot = Slots().Take(self, clientId);
+        if (cb.on_close != nullptr) {
+            cb.on_close(clientId, 0, cb.user_data, slot);
+        }
     }
 }
 
